The notification centre tests leave much of the observer list's life unchecked. The centre is destroyed only in TearDown, where nothing looks at the functions it held. Posting without an engine is tried only on an empty list, and wrong calls are tried only against a centre with no observers. Please cover these, and also what removing one name does to the order of the others, handlers that post or register while they run, and a fresh centre after a destroyed one. Scripts depend on this behaviour, so a regression should fail here. The engine itself must not change.

The contract of NotificationCentre is small, but it is mostly about a list that changes over time. Observers are kept in registration order, removal by name releases their handlers, destroyInstance drops everything, and forgetScriptObservers clears the list without releasing. I want the tests to follow that list through its whole life, because most mistakes in such a class only show up after the list has changed.

The clearest gap is in the test that closes the engine. After the script engine is gone it checks that getObservers is empty, and then that centre->post("x") returns 0. By then there is no observer of "x", so the 0 would come back whether or not post handles a missing engine. The header promises 0 in two separate situations, without an engine or without an observer, and this line cannot tell them apart.

To separate them I need an observer on the list while no engine exists. Lua cannot register one at that point, but addScriptObserver is public and takes a plain handler id. I can therefore add "x" with id 42 from C++, confirm that findObserverHandler returns 42, and post again. Under the present lines post("x") gives 0 with an empty list. Under the new ones it must also give 0 with a list that does hold "x", so only the missing engine can explain the result.

The id 42 belongs to no Lua state, so I do not want the fixture's teardown to try to release it. forgetScriptObservers exists for ids that no longer name anything, so calling it there is the proper cleanup. It also gives me a direct check that it empties a list which holds something.

The wrong-call test has a similar weakness. It starts from a fresh centre and ends by expecting an empty list and an unchanged function count. A failing call that wiped the list would pass that check, because there is nothing to wipe. If I register one observer named "kept" first, the final expectation becomes a list of exactly that name, one held function above the starting count, and a post that still returns 4. That is as strict as the empty check on what gets registered, and it also catches damage to what was already there.

The same test already refuses an empty name. The header states that handler 0 is refused in the same way, and a script cannot easily produce that case, so a C++ call with "x" and 0 belongs beside it. It must return false and leave the list at "kept".

Removal deserves a test of its own with interleaved names. With observers a, b, a, c, b whose functions return their positions 1 to 5, posting a, b and c gives 1, 2 and 4. Removing "a" must report 2 and leave b, c, b, and the three posts must then give 0, 2 and 4. An implementation that swapped the last element into the hole would leave the second b in front, and posting b would give 5. An interleaved list like this one exposes that error.

I put the removals into a table that runs in sequence on the same list. It begins with an unknown name and an empty name, which must both remove 0 observers and change nothing, and it removes "a" twice so that the second attempt reports 0. After each row the number of held functions has to match the number of observers left, so a leaked or doubly released handler shows up at the row that caused it. At the end "a" is registered again, and it must join behind c and answer with the new function's 6.

Re-entrancy is the other area where a list like this tends to break. A handler that posts another name runs a second script call inside the first, and the inner result must not disturb the outer one. With "inner" returning 5 and "outer" returning that plus 10, posting "outer" must give 15, and the recorded calls must read outer, inner, outer. A handler that posts a name whose own handler raises should receive 0 and carry on, so "careful" returns 1.

Registration from inside a handler matters because the observers live in a std::vector. Twenty additions during one call will almost certainly make the vector reallocate, so an engine that kept a reference into it across the call would be reading freed memory. The "grow" handler adds twenty observers of "late" and then posts "late", which must reach the first of them and return 1. Afterwards, removing "late" must report 20 and leave exactly the five original functions held.

The fixture's TearDown already calls NotificationCentre::destroyInstance, but nothing is checked after it. The header says the handlers are released at that point. I can test this while the Lua state is still alive: register three functions, destroy the centre, expect peekInstance to be null and expect the held count to be back at its starting value. A new getInstance must then start empty, answer 0 for the old name, and accept a new observer that returns 9.

Several of these checks compare the order of the list, so a small fixture helper that joins the names is worthwhile. I end each name with a semicolon rather than placing separators between them. An empty list then reads as an empty string, and an observer with an empty name would still leave a visible mark. Comparing one string also gives a more useful failure message than a size followed by indexed accesses.

I considered adding more wrong-call rows for the removal and lookup functions. Their error texts would be guesses from the pattern of the existing rows, and the documented contract does not settle them, so I leave them out. I also considered starting a second Lua engine inside the closing test and registering on the surviving centre. How a surviving object is pushed into a new state still has to be checked, so I would rather not rest an expectation on it here.

All the expected values come from the header's contract or from results the bindings already give, such as 0 for a handler that raises. No production code has to change, and Lua and gtest are used in the ways the fixture already supports. The opening comment of the file should be widened to match, since it summarises what the tests establish and would otherwise leave out nested posts, the order of the remaining observers and the destroyed centre.

@@ -1,7 +1,8 @@
 // The older notification centre with Lua observers: a posted name reaches
 // the handler of the first observer of that name, with the name as its one
-// argument; removed observers release their functions, and a closed Lua
-// state leaves no handler ids behind.
+// argument, also when a handler posts it; removed observers release their
+// functions and leave the others in order, a destroyed centre lets go of all
+// it held, and a closed Lua state leaves no handler ids behind.
 #include "LuaTestSupport.h"
 
 #include "base/NotificationCentre.h"
@@ -14,6 +15,15 @@
 
 class LuaNotificationCentreTest : public corvid::test::LuaTest {
 protected:
+    // The observed names in the centre's order, each followed by ';'.
+    std::string observedNames()
+    {
+        std::string names;
+        for (const auto& observer : NotificationCentre::getInstance()->getObservers())
+            names += observer.name + ";";
+        return names;
+    }
+
     void TearDown() override
     {
         NotificationCentre::destroyInstance();
@@ -81,6 +91,42 @@
     EXPECT_EQ(eval("a .. ',' .. b .. ',' .. table.concat(calls, ' ')"), "0,1,level(level up)#1");
 }
 
+// Each observer's function returns its place in the registration order.
+TEST_F(LuaNotificationCentreTest, RemovingANameKeepsTheOrderOfTheOthers)
+{
+    const int before = heldFunctions();
+    ASSERT_EQ(run(R"(
+        centre = cc.NotificationCentre:getInstance()
+        for i, name in ipairs({"a", "b", "a", "c", "b"}) do
+            centre:addScriptObserver(name, function() return i end)
+        end
+    )"),
+              "");
+    // One after the other on the same list.
+    const struct {
+        const char* name;
+        const char* removed;
+        const char* left;
+        const char* results; // of posting a, b and c afterwards
+    } cases[] = {
+        {"nothing", "0", "a;b;a;c;b;", "1,2,4"},
+        {"", "0", "a;b;a;c;b;", "1,2,4"},
+        {"a", "2", "b;c;b;", "0,2,4"},
+        {"a", "0", "b;c;b;", "0,2,4"},
+        {"b", "2", "c;", "0,0,4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eval("centre:removeScriptObservers('" + std::string(c.name) + "')"), c.removed) << c.name;
+        EXPECT_EQ(observedNames(), c.left) << c.name;
+        EXPECT_EQ(eval("centre:post('a') .. ',' .. centre:post('b') .. ',' .. centre:post('c')"), c.results) << c.name;
+        EXPECT_EQ(heldFunctions(), before + int(NotificationCentre::getInstance()->getObservers().size())) << c.name;
+    }
+    // A name registered again joins at the end, with its new function.
+    EXPECT_EQ(eval("centre:addScriptObserver('a', function() return 6 end)"), "true");
+    EXPECT_EQ(observedNames(), "c;a;");
+    EXPECT_EQ(eval("centre:post('a')"), "6");
+}
+
 TEST_F(LuaNotificationCentreTest, TheEngineCallsNothingWithoutCentreNameOrObserver)
 {
     ASSERT_EQ(run("seen = 0; cc.NotificationCentre:getInstance():addScriptObserver('tick', function() seen = seen + 1 end)"),
@@ -115,6 +161,62 @@
     EXPECT_EQ(heldFunctions(), before + 1);
 }
 
+// A handler may post other names and register observers; each post returns
+// its own handler's result.
+TEST_F(LuaNotificationCentreTest, HandlersMayPostAndRegisterWhileTheyRun)
+{
+    const int before = heldFunctions();
+    ASSERT_EQ(run(R"(
+        centre = cc.NotificationCentre:getInstance()
+        calls = {}
+        local function note(name) calls[#calls + 1] = name end
+        centre:addScriptObserver("outer", function(name)
+            note(name)
+            local inner = centre:post("inner")
+            note(name)
+            return inner + 10
+        end)
+        centre:addScriptObserver("inner", function(name) note(name) return 5 end)
+        centre:addScriptObserver("broken", function() error("observer failed") end)
+        centre:addScriptObserver("careful", function() return centre:post("broken") + 1 end)
+        centre:addScriptObserver("grow", function()
+            for i = 1, 20 do
+                centre:addScriptObserver("late", function() return i end)
+            end
+            return centre:post("late")
+        end)
+    )"),
+              "");
+    EXPECT_EQ(eval("centre:post('outer')"), "15");
+    EXPECT_EQ(eval("table.concat(calls, ' ')"), "outer inner outer");
+    EXPECT_EQ(eval("centre:post('careful')"), "1");
+    EXPECT_EQ(eval("centre:post('grow')"), "1") << "the first of the new observers answers";
+    EXPECT_EQ(eval("centre:removeScriptObservers('late')"), "20");
+    EXPECT_EQ(heldFunctions(), before + 5);
+}
+
+// Dropping the centre releases its functions while the Lua state lives on;
+// the next centre starts empty.
+TEST_F(LuaNotificationCentreTest, DestroyingTheCentreReleasesItsObservers)
+{
+    const int before = heldFunctions();
+    ASSERT_EQ(run(R"(
+        for _, name in ipairs({"score", "score", "level up"}) do
+            cc.NotificationCentre:getInstance():addScriptObserver(name, function() return 1 end)
+        end
+    )"),
+              "");
+    EXPECT_EQ(heldFunctions(), before + 3);
+    NotificationCentre::destroyInstance();
+    EXPECT_EQ(NotificationCentre::peekInstance(), nullptr);
+    EXPECT_EQ(heldFunctions(), before);
+
+    EXPECT_EQ(observedNames(), "");
+    EXPECT_EQ(NotificationCentre::getInstance()->post("score"), 0);
+    EXPECT_EQ(eval("cc.NotificationCentre:getInstance():addScriptObserver('score', function() return 9 end)"), "true");
+    EXPECT_EQ(NotificationCentre::getInstance()->post("score"), 9);
+}
+
 // Observers are script handlers of one Lua state: closing the engine
 // forgets them, so a later state's ids never reach an old function.
 TEST_F(LuaNotificationCentreTest, ClosingTheEngineForgetsItsObservers)
@@ -125,13 +227,22 @@
     ScriptEngineManager::destroyInstance();
     EXPECT_TRUE(centre->getObservers().empty());
     EXPECT_EQ(centre->post("x"), 0);
+    // Without an engine an observed name reaches nobody either.
+    ASSERT_TRUE(centre->addScriptObserver("x", 42));
+    EXPECT_EQ(centre->findObserverHandler("x"), 42);
+    EXPECT_EQ(centre->post("x"), 0);
+    centre->forgetScriptObservers(); // no Lua state knows the id 42
+    EXPECT_EQ(observedNames(), "");
 }
 
 // Wrong calls raise the rows' texts and register nothing.
 TEST_F(LuaNotificationCentreTest, WrongCallsRaiseAndRegisterNothing)
 {
     const int before = heldFunctions();
-    ASSERT_EQ(run("centre = cc.NotificationCentre:getInstance()"), "");
+    // One observer is there already; the wrong calls leave it alone.
+    ASSERT_EQ(run("centre = cc.NotificationCentre:getInstance(); "
+                  "centre:addScriptObserver('kept', function() return 4 end)"),
+              "");
     const struct {
         const char* code;
         const char* error;
@@ -147,6 +258,9 @@
         EXPECT_EQ(errorOf(c.code), c.error) << c.code;
     // An empty name is refused and its function let go.
     EXPECT_EQ(eval("centre:addScriptObserver('', print)"), "false");
-    EXPECT_EQ(heldFunctions(), before);
-    EXPECT_TRUE(NotificationCentre::getInstance()->getObservers().empty());
-}
+    // So is handler 0, which names no function.
+    EXPECT_FALSE(NotificationCentre::getInstance()->addScriptObserver("x", 0));
+    EXPECT_EQ(heldFunctions(), before + 1);
+    EXPECT_EQ(observedNames(), "kept;");
+    EXPECT_EQ(eval("centre:post('kept')"), "4");
+}
